When the application loses focus or is paused while a key is down, that key stays held. The release often happens in another window and may never be posted, so `Input::GetKey` keeps returning true and the game keeps acting on a key nobody is pressing.

Losing focus or pausing should count as releasing all held keys. `GetKeyUp` should report them in that frame, `GetKey` should stop reporting them, and `OnApplicationFocus` and `OnApplicationPause` should already see this. If the real release is posted later, it must not show up as a second one. Ordinary presses and releases should behave as they do today.

Key state today is three sets, `g_keysDown`, `g_keysUp` and `g_keysHeld`. `PostKey` posts a lambda that inserts a pressed key into the down and held sets. On a release, the lambda inserts the key into the up set and erases it from the held set. `Frame` clears the down and up sets at its start, but the held set carries over from frame to frame, as it has to.

The weakness is that, while a player runs, a key leaves `g_keysHeld` only when a release for it is posted. Apart from that, the set is emptied only in the constructor. `PostFocus` and `PostPause` pass the event on to the behaviours and do not touch the keys. If the user switches away with a key down and lets go elsewhere, the platform layer probably never receives that release, so it has nothing to post.

Take key 27, pressed in frame 10, with `PostFocus(false)` handled in frame 20. Under the present lines `GetKey(27)` is true in frame 20, in frame 21 and in every later frame until a release arrives. If none arrives, it stays true until the user happens to press and release the same key again. With the new lines, `GetKeyUp(27)` is true and `GetKey(27)` is false once the event has been handled in frame 20, and both are false in frame 21.

I want the release to look like a real one, which is why the keys go into the up set as well as out of the held set. Code that starts something on `GetKeyDown` and ends it on `GetKeyUp` would otherwise never get its end. Emptying the held set silently would fix code that polls `GetKey` and leave that other kind of code stuck.

Releasing early creates a new problem, because the real release may still come. Suppose the user keeps key 27 down, returns, and lets go, and that release is handled in frame 30. If I only moved the keys from held to up, frame 30 would report `GetKeyUp(27)` a second time for a single press. So I need to remember which keys were let go early and drop the one release that belongs to each of them.

That memory is a fourth set, `releasedEarly_`. `ReleaseHeld` puts each held key into it, and `Release` erases the key from it and returns without reporting anything if the key was there. `Press` also erases the key from it, because a new press needs its own release to count. In the example, if the release from frame 30 never comes and the user presses key 27 again in frame 40 and lets go in frame 45, frame 45 reports `GetKeyUp(27)` normally.

A simpler rule would be to ignore any release of a key that is not held. I decided against it because it changes what callers get today: a release posted without a known press currently makes `GetKeyUp` true, and some code or a test may depend on that. With the fourth set, a release is dropped only if the same key was let go early and has not been pressed since.

Four sets with rules between them are too much to keep as loose globals edited from several functions. I group them in a small `KeyState` class in the anonymous namespace, with one object, `g_keys`. The important rule is that a key is never in `held_` and `releasedEarly_` at once. `Press` and `ReleaseHeld` both keep to it, and it is easy to check when they stand next to each other. The `Input` functions keep their signatures and ask `g_keys`.

The release happens inside the posted lambda and not in `PostFocus` itself. Events may be posted from other threads, while the sets have no lock, so they may only be touched where the posted work runs. It also keeps the order of events. A press posted before the focus loss in the same frame is seen first and then released, so `GetKeyDown` and `GetKeyUp` are both true and `GetKey` is false. The comment above `PostKey` already describes the same result for a press and release in one frame.

Within the lambda, the keys are released before `ForEachBehaviour` runs. A behaviour that checks `GetKey` in `OnApplicationFocus(false)` or `OnApplicationPause(true)` then sees the state it will have from that point on. With the opposite order, the callbacks would be the one place that still sees the stale key.

Focus loss and pause can both arrive for one switch, and some platforms may send only one of them, so both have to do this. The second event is harmless: `held_` is already empty, so `ReleaseHeld` does nothing and `releasedEarly_` keeps what the first event stored. Gaining focus and resuming leave the keys alone. In particular they must not empty `releasedEarly_`, because the late release can arrive after the return.

One consequence is that a key kept down physically during the whole absence reads as not held after the return, until another press is posted for it. I accept that, because the engine cannot know whether the key is still down. If the platform posts repeated presses for a held key, the first one after the return counts as a new press and its release is reported, so presses and releases still come in pairs.

The other two places follow from the fourth set. The constructor resets all key state for a second player in the same process, and `releasedEarly_` has to be part of that, or the new player could drop its first release of some key. `Reset` therefore empties all four sets. `BeginFrame` empties only `down_` and `up_`, which matches what `Frame` clears now. `GetKeyDown` gives the same answers as before, so the director's check for the escape key in `core/Director.cpp` is not affected.

A test should hold a key, post a focus loss and step once, then expect `GetKeyUp` true and `GetKey` false, and both false after another step. The same case should run with a pause. Next, it should post the late release and expect `GetKeyUp` to stay false, then press and release again over two frames and expect the release to be reported. It is also worth checking from inside `OnApplicationFocus` that the key is already up, and that a release without any earlier press still sets `GetKeyUp`.

@@ -23,21 +23,73 @@
 
 namespace {
 
-// Key state: keys that went down/up this frame, keys held.
-std::set<int> g_keysDown, g_keysUp, g_keysHeld;
+// Key state: keys that went down/up this frame, keys held. Used only on the thread that drives the
+// frames, so it needs no lock; other threads reach it through Post.
+class KeyState {
+  public:
+    bool WentDown(int code) const { return down_.count(code) > 0; }
+    bool IsHeld(int code) const { return held_.count(code) > 0; }
+    bool WentUp(int code) const { return up_.count(code) > 0; }
+
+    void Press(int code) {
+        down_.insert(code);
+        held_.insert(code);
+        // The next release belongs to this press, so it has to count again.
+        releasedEarly_.erase(code);
+    }
+
+    void Release(int code) {
+        // The game has already seen this key go up, so the real release must not show as a second
+        // one.
+        if (releasedEarly_.erase(code) > 0) return;
+        up_.insert(code);
+        held_.erase(code);
+    }
+
+    // Lets go of every held key, for when the application stops receiving input. To the game it
+    // looks like a normal release in this frame.
+    void ReleaseHeld() {
+        for (int code : held_) {
+            up_.insert(code);
+            releasedEarly_.insert(code);
+        }
+        held_.clear();
+    }
+
+    // Held keys and early releases last beyond the frame.
+    void BeginFrame() {
+        down_.clear();
+        up_.clear();
+    }
+
+    void Reset() {
+        BeginFrame();
+        held_.clear();
+        releasedEarly_.clear();
+    }
+
+  private:
+    std::set<int> down_, up_, held_;
+    // Keys let go by ReleaseHeld whose real release may still arrive. A key is never both here and
+    // in held_.
+    std::set<int> releasedEarly_;
+};
+
+KeyState g_keys;
 
 }  // namespace
 
 // The down and up sets are cleared at the start of a frame and filled in the messages phase. Start
 // and Update therefore see a key press, while FixedUpdate, which runs earlier, does not.
 bool Input::GetKeyDown(int code) {
-    return g_keysDown.count(code) > 0;
-}
+    return g_keys.WentDown(code);
+}
+// Losing focus or pausing ends a hold, and the key then reads as held only after a new press.
 bool Input::GetKey(int code) {
-    return g_keysHeld.count(code) > 0;
+    return g_keys.IsHeld(code);
 }
 bool Input::GetKeyUp(int code) {
-    return g_keysUp.count(code) > 0;
+    return g_keys.WentUp(code);
 }
 
 Player::Player(PlayerConfig cfg) : cfg_(std::move(cfg)), waits_(std::make_unique<Waits>()) {
@@ -58,9 +110,7 @@
     Time::deltaTime_ = Time::unscaledDeltaTime_ = 0;
     Time::frameCount_ = 0;
     Time::timeScale_ = 1.0f;
-    g_keysDown.clear();
-    g_keysUp.clear();
-    g_keysHeld.clear();
+    g_keys.Reset();
     if (cfg_.openPrefs && !cfg_.persistentDataPath.empty()) PlayerPrefs::Open(cfg_.persistentDataPath);
     // The main scene stays at the front for the player's whole life; activeScene falls back to it.
     scenes_.push_back(std::make_unique<Scene>("Main"));
@@ -177,11 +227,20 @@
 void Player::PostFocus(bool focus) {
     // Messages run before Start, so a behaviour whose Start is still due this frame misses the
     // event.
-    Post([this, focus] { ForEachBehaviour([&](MonoBehaviour* b) { b->OnApplicationFocus(focus); }); });
+    Post([this, focus] {
+        // A key let go in another window may never be reported, so held keys are released here.
+        // This comes before the callbacks, so they already see the keys as up.
+        if (!focus) g_keys.ReleaseHeld();
+        ForEachBehaviour([&](MonoBehaviour* b) { b->OnApplicationFocus(focus); });
+    });
 }
 
 void Player::PostPause(bool pause) {
-    Post([this, pause] { ForEachBehaviour([&](MonoBehaviour* b) { b->OnApplicationPause(pause); }); });
+    Post([this, pause] {
+        // As for a lost focus. When both events arrive, the second finds no held keys.
+        if (pause) g_keys.ReleaseHeld();
+        ForEachBehaviour([&](MonoBehaviour* b) { b->OnApplicationPause(pause); });
+    });
 }
 
 void Player::PostLowMemory() {
@@ -192,13 +251,10 @@
 // GetKey false for that frame.
 void Player::PostKey(int code, bool down) {
     Post([code, down] {
-        if (down) {
-            g_keysDown.insert(code);
-            g_keysHeld.insert(code);
-        } else {
-            g_keysUp.insert(code);
-            g_keysHeld.erase(code);
-        }
+        if (down)
+            g_keys.Press(code);
+        else
+            g_keys.Release(code);
     });
 }
 
@@ -356,8 +412,7 @@
 
 void Player::Frame(double unscaledDt) {
     // time
-    g_keysDown.clear();
-    g_keysUp.clear();
+    g_keys.BeginFrame();
     ++Time::frameCount_;
     if (wallClock_) {
         Time::realtime_ =
